When the RTU framer skips bytes before an answer, or discards bytes that hold none, it reports at most one dropped item however much was there. FrameResult describes that number as foreign frames or runs of noise, so a busy line looks quieter than it is. Intact read, write and exception answers among the consumed bytes should count individually, and each stretch of noise once. What is consumed and returned must not change.

FrameResult documents dropped as the foreign frames or runs of noise among the consumed bytes, but parse sets it to 1 whenever anything is skipped and to 0 otherwise. The comment beside the assignment admits that it is only a flag. Two late answers from other slaves therefore look the same as one stray byte. The connection's discarded counter is described as counting late answers, frames for another request and noise, and it is probably fed from this field, so it probably runs low as well.

The count needs only the bytes that parse has already decided to consume, so I leave the search for the answer alone and examine the skipped bytes afterwards. A helper decides whether an intact frame starts at a given byte. A function byte with the high bit set means the five bytes of an exception answer, functions 1 to 4 give the length through their byte count, and any other function is tried as the eight bytes of a write answer. The CRC then confirms the guess. A second helper steps over each confirmed frame and counts it, while consecutive bytes that start no frame count together as one run.

Expectation is no help here, because these frames belong to other exchanges, possibly with another address or byte count. I also keep the helpers out of the class: checkOk is a private static member, so a free function cannot call it, and the header should stay as it is. Running crc16 over a whole frame with its CRC, low byte first, leaves zero when the frame is intact, so one comparison is enough.

Suppose an 8-byte write answer from slave 2 and a 5-byte exception answer from slave 3 come before the expected answer. The answer starts at offset 13, and the present code reports dropped as 1, while the new code reports 2. If two noise bytes, 0x00 and 0xFF, precede that write answer and the expected answer follows it directly, the present code again gives 1. The new code gives 2, one for the noise and one for the frame. The two noise bytes alone still give 1, and when nothing is consumed the count is still 0.

The same counting has to apply at the end of parse, where consumed may stop at the earliest open start or cover everything, including a damaged answer. A damaged answer normally counts as one run of noise, as it does today. A foreign frame that is cut by the end of the consumed bytes, or whose function has some other layout, fails the check and falls into a run of noise too. Tests should pin down two adjacent foreign frames, noise before a foreign frame, noise alone and an answer with nothing before it, and check that consumed and pdu keep their values in each case.

@@ -18,6 +18,35 @@
 namespace {
 constexpr int kExceptionFrame = 5;  // address, function | 0x80, code, CRC
 constexpr int kFrameOverhead = 3;   // address and CRC around the PDU
+constexpr int kReadOverhead = 5;    // address, function, byte count and CRC around the data
+constexpr int kWriteFrame = 8;      // address, function, two 16-bit fields, CRC
+
+// Length of the intact answer of any slave to any request that starts at bytes[0], 0 if none does.
+size_t intactLength(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kExceptionFrame) return 0;
+  size_t length = kWriteFrame;
+  if (bytes[1] & 0x80) {
+    length = kExceptionFrame;
+  } else if (bytes[1] >= 1 && bytes[1] <= 4) {
+    length = static_cast<size_t>(bytes[2]) + kReadOverhead;
+  }
+  if (bytes.size() < length) return 0;
+  // The CRC over a frame and its own CRC, low byte first, is zero.
+  return crc16(bytes.first(length)) == 0 ? length : 0;
+}
+
+// Counts the foreign frames and the runs of noise between them.
+unsigned countDropped(std::span<const uint8_t> skipped) {
+  unsigned count = 0;
+  bool inNoise = false;
+  while (!skipped.empty()) {
+    const size_t length = intactLength(skipped);
+    if (length > 0 || !inNoise) ++count;
+    inNoise = length == 0;
+    skipped = skipped.subspan(inNoise ? 1 : length);
+  }
+  return count;
+}
 }  // namespace
 
 std::vector<uint8_t> RtuFramer::encode(uint8_t address, std::span<const uint8_t> pdu) {
@@ -74,8 +103,7 @@
     }
     result.kind = FrameResult::Kind::Frame;
     result.consumed = start + frame.size();
-    // dropped is only a flag for skipped bytes, not a count.
-    result.dropped = start > 0 ? 1 : 0;
+    result.dropped = countDropped(bytes.first(start));
     result.address = frame[0];
     result.pdu.assign(frame.begin() + 1, frame.end() - 2);
     return result;
@@ -91,7 +119,7 @@
   } else {
     result.consumed = bytes.size();
   }
-  result.dropped = result.consumed > 0 ? 1 : 0;
+  result.dropped = countDropped(bytes.first(result.consumed));
   return result;
 }
 
